The tests of TargetOf leave parts of its contract unchecked. AReferenceLeadsWhereItsIdSaysInEveryLayer never passes a layer. AShortNameLeadsWhereTheLayerSays only asks for some non-null target, in a database with a single DOP. No test there covers a PROTOCOL-SNREF, which is documented as not followed. A target from the wrong layer could therefore go unnoticed. Please make the tests show that a reference by ID has the same target whatever layer is given, that a short name leads to the DOP of the layer given, and that a PROTOCOL named by short name is not followed.

The two tests at the end of the file both work with kDop, a dictionary with one DOP whose ID and short name are both "D". In the test for references by ID, TargetOf is called once, with nullptr as the layer, and the result is checked only by its short name. The name of that test promises something about every layer, but no layer is ever passed. If TargetOf began to treat a DOP-REF differently once it had a layer, this test would still pass.

The test for short names has a related weakness. Its database holds exactly one DOP, in layer E, and the last check only demands that TargetOf returns something other than null for E. With a single candidate, that check cannot tell a search in E from a search that picks any DOP of that name. The checks for nullptr and for L do show that a layer matters, but they do not show that the right layer decides between two candidates.

What both tests need is a second DOP with the same short name and a different ID. kDop is a constant with a fixed ID, so using it in two layers would give two elements with the ID "D", and looking one of them up by ID would be ambiguous. I replace it with a small function, DopWithId, which keeps the short name "D" and takes the ID. A second constant would also do, but it would repeat the whole element for one changed attribute. Both users of kDop are these two tests, so I convert them together.

For the short name, L keeps the request with DOP-SNREF "D" and has no DOP, while E holds the DOP with the ID "E.D" and a new layer F holds "F.D". Under the present lines, E gives a non-null pointer and nothing more is asked. Under the new lines, E must give exactly the element with the ID "E.D" and F exactly "F.D". Calling TargetOf for both layers on the same link also pins down that an answer for E is not reused for F. That is worth having, because links in the memory model remember a target that they found. The two null checks stay as they are.

For the ID, L keeps the DOP with the ID "D", and a new layer E holds "E.D" under the same short name. The reference ID-REF="D" must give the element "D" with nullptr, with L and with E. The call with E is the sharpest of these, because a mistaken lookup by short name there would find "E.D". The existing check of the short name stays, but it would accept either DOP now, so I also compare the pointer with Element(L"D").

The third gap concerns references that TargetOf deliberately leaves alone. The header says that PROTOCOLs by short name are read in contexts other than layers and are not followed, and that IsReadInLayer is true only for short names that TargetOf follows. So for a PROTOCOL-SNREF I expect false from IsReadInLayer and null from TargetOf, both without a layer and with L. I put a PROTOCOL "P" in the same container, because a null result would prove little if there were no such PROTOCOL at all.

That PROTOCOL-SNREF stands inside a COMPARAM-REF of the layer, and I would rather reach it through the parts than through accessors specific to those classes. A helper, LinkIn, returns the first reference with a given tag among the parts of an element. The contract of VContentPart says that the element of a reference part is a VLink, so the cast is justified. Two nested calls lead from L to the COMPARAM-REF and on to the PROTOCOL-SNREF. When there is no such reference, the helper throws std::out_of_range, so the test fails with a clear message instead of dereferencing null. That is why I include stdexcept here.

Only the tests change, and the expectations follow from the documented behaviour of TargetOf and IsReadInLayer. The one assumption I make about the reader is that it keeps the COMPARAM-REF even though its ID "CP" has no target. That is probably so, since references are resolved only when their target is requested. The comments above the two existing tests need new wording, because they describe the old databases.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <diagkit/memory/DiagComms.h>
 #include <diagkit/memory/Dops.h>
@@ -77,9 +78,25 @@
     return text;
 }
 
-// A dictionary with the single DOP "D", the target of the references in the last two tests.
-constexpr char kDop[] = "<DATA-OBJECT-PROPS><DATA-OBJECT-PROP ID=\"D\"><SHORT-NAME>D</SHORT-NAME></DATA-OBJECT-PROP>"
-                        "</DATA-OBJECT-PROPS>";
+/// The content of a dictionary with a single DOP, which has the short name "D" and this ID.
+std::string DopWithId(std::string const& id) {
+    return "<DATA-OBJECT-PROPS><DATA-OBJECT-PROP ID=\"" + id +
+           "\"><SHORT-NAME>D</SHORT-NAME></DATA-OBJECT-PROP></DATA-OBJECT-PROPS>";
+}
+
+/// The first reference with this tag among the parts of an element.
+NODX201::VLink& LinkIn(NODX201::VOdxElement& element, std::string const& tag) {
+    NODX201::VLink* found = nullptr;
+    NQuery::ForEachPartOf(element, [&](VContentPart const& part) {
+        if (found == nullptr && part.role == VPartRole::Reference && NReader::ToUtf8(part.tag) == tag) {
+            found = &As<NODX201::VLink>(*part.element);
+        }
+    });
+    if (found == nullptr) {
+        throw std::out_of_range("the element has no reference " + tag);
+    }
+    return *found;
+}
 
 class VContentTest : public VReaderTest {
 protected:
@@ -226,30 +243,51 @@
     EXPECT_EQ("@xsi:type=VALUE\ntext SHORT-NAME=V\nreference DOP-SNREF\n", Parts(At(request.ParamCollection(), 0)));
 }
 
-// A link by ID does not depend on the layer, so TargetOf finds the DOP even when it is given no
-// layer.
+// A link by ID does not depend on the layer, so TargetOf finds the same DOP without a layer, in L,
+// and in E, which holds another DOP of the same short name.
 TEST_F(VContentTest, AReferenceLeadsWhereItsIdSaysInEveryLayer) {
-    Read(ContainerOfLayers(
-        LayerXml("BASE-VARIANT", "L", InDictionary(kDop) + Request("R", Value("V", "<DOP-REF ID-REF=\"D\"/>")))));
+    Read(ContainerOfLayers(LayerXml("BASE-VARIANT", "L",
+                                    InDictionary(DopWithId("D")) +
+                                        Request("R", Value("V", "<DOP-REF ID-REF=\"D\"/>"))) +
+                           LayerXml("ECU-VARIANT", "E", InDictionary(DopWithId("E.D")))));
     NODX201::VParam& param = At(Get<NODX201::VRequest>(L"R").ParamCollection(), 0);
     NODX201::VLink& reference = As<NODX201::VValue>(param).GetDopBaseLink();
     EXPECT_FALSE(NQuery::IsReadInLayer(reference));
     NODX201::VOdxElement* const target = NQuery::TargetOf(reference, nullptr);
     ASSERT_NE(nullptr, target);
     EXPECT_STREQ(L"D", target->GetShortName());
+    EXPECT_EQ(&Element(L"D"), target);
+    EXPECT_EQ(target, NQuery::TargetOf(reference, &Get<NODX201::VDiagLayer>(L"L")));
+    EXPECT_EQ(target, NQuery::TargetOf(reference, &Get<NODX201::VDiagLayer>(L"E")));
 }
 
 // A link by short name is resolved in the layer passed in: with no layer, or with L, which holds
-// no DOP, there is no target; E, which holds D, gives one.
+// no DOP, there is no target; E and F, which each hold a DOP of that short name, give their own.
 TEST_F(VContentTest, AShortNameLeadsWhereTheLayerSays) {
     Read(ContainerOfLayers(LayerXml("BASE-VARIANT", "L", Request("R", Value("V", "<DOP-SNREF SHORT-NAME=\"D\"/>"))) +
-                           LayerXml("ECU-VARIANT", "E", InDictionary(kDop))));
+                           LayerXml("ECU-VARIANT", "E", InDictionary(DopWithId("E.D"))) +
+                           LayerXml("ECU-VARIANT", "F", InDictionary(DopWithId("F.D")))));
     NODX201::VParam& param = At(Get<NODX201::VRequest>(L"R").ParamCollection(), 0);
     NODX201::VLink& reference = As<NODX201::VValue>(param).GetDopBaseLink();
     EXPECT_TRUE(NQuery::IsReadInLayer(reference));
     EXPECT_EQ(nullptr, NQuery::TargetOf(reference, nullptr));
     EXPECT_EQ(nullptr, NQuery::TargetOf(reference, &Get<NODX201::VDiagLayer>(L"L")));
-    EXPECT_NE(nullptr, NQuery::TargetOf(reference, &Get<NODX201::VDiagLayer>(L"E")));
+    EXPECT_EQ(&Element(L"E.D"), NQuery::TargetOf(reference, &Get<NODX201::VDiagLayer>(L"E")));
+    EXPECT_EQ(&Element(L"F.D"), NQuery::TargetOf(reference, &Get<NODX201::VDiagLayer>(L"F")));
+}
+
+// A PROTOCOL is not looked for in a layer: its short name has no target, although the container
+// holds a PROTOCOL of that name.
+TEST_F(VContentTest, AShortNameOfAProtocolIsNotFollowed) {
+    Read(Container("<PROTOCOLS>" + Xml("PROTOCOL", "P") + "</PROTOCOLS><BASE-VARIANTS>" +
+                   Xml("BASE-VARIANT", "L",
+                       "<COMPARAM-REFS><COMPARAM-REF ID-REF=\"CP\"><VALUE>3</VALUE>"
+                       "<PROTOCOL-SNREF SHORT-NAME=\"P\"/></COMPARAM-REF></COMPARAM-REFS>") +
+                   "</BASE-VARIANTS>"));
+    NODX201::VLink& reference = LinkIn(LinkIn(Element(L"L"), "COMPARAM-REF"), "PROTOCOL-SNREF");
+    EXPECT_FALSE(NQuery::IsReadInLayer(reference));
+    EXPECT_EQ(nullptr, NQuery::TargetOf(reference, nullptr));
+    EXPECT_EQ(nullptr, NQuery::TargetOf(reference, &Get<NODX201::VDiagLayer>(L"L")));
 }
 
 } // namespace
